The state codec lists a state's fields twice: once where they are written and again where they are read back. The flag bits are spelled out once more for the check of unknown bits. A field or flag changed on one side and forgotten on the other gives saves and replays that no longer read back, and the compiler says nothing.

Please describe the part of the layout after the board's fingerprint once, and have writing and reading both follow that description. The stored bytes, the accepted input and the error texts must stay exactly as they are.

The layout after the fingerprint exists in two copies today. encode_state loops over s.ch and writes x, y, z, rest and a flags byte, then the loose tiles, then the moves and the board's flags. decode_state goes through the same sequence again with its own loops, names and checks. The comment above encode_state admits the cost: the two must change together, and only the person making the change ensures that they do.

The flags are the weakest point. For one character, the pairing of kOnWinBit with onWinPos stands in the expression that encode_state writes and again in the assignment in decode_state. The bit also appears a third time, in the mask passed to check_flags. A new flag that reaches the encoder but not the mask makes the game refuse its own states. One that reaches the mask but not the assignment is worse, because it is accepted and silently lost.

The cause is that a field's place in the order is expressed only by where a statement sits in a function body, and there are two bodies. I want one function, state_fields, that names the fields in order. encode_state runs it with a Writer and a const State, and decode_state runs it with a Reader and the State to fill. The template parameter for the state lets the same body serve both without a const_cast or a copy.

What differs between the directions is how a single field is handled, so that goes into small overloaded functions: number, rest_tile, grid_slot, move_count and flag_byte. Each has a Writer overload and a Reader overload standing next to each other. The Writer overload ignores names and bounds, because encoding checks nothing today and must keep doing so. The Reader overload reads, stores and checks in the order that decode_state uses now.

A table of member pointers would be the other obvious route. It fits poorly, because the fields have three integer widths, the bounds depend on the board, and the number of loose tiles is board.loose_count. I would end up with a table plus an interpreter for its special cases. Ordinary code that runs in two directions says the same thing with less machinery.

The flags do become a small list, because there a list is the natural shape. Flag pairs a bit with a pointer to the bool that holds it. The writing overload of flag_byte ORs together the bits whose bool is set. The reading overload collects the known mask from the same list while it sets the bools, then passes that mask to check_flags. A flag can therefore no longer be in the mask and missing from the assignment.

Take a character's flags byte of 0x05. At present decode_state passes the mask kOnWinBit | kFallingBit, which is 3, so bit 0x04 is left over and the message is "Zada's flags 0x05 has unknown bits" when it is the first character's byte. With the list, the mask is built from bits 1 and 2 and is again 3, and the name is joined from "Zada" and "'s flags", so the text is the same. In the other direction, a character that stands on a meeting tile and is not falling gives 0x01 both ways.

The order of the checks matters as much as the order of the reads. The Reader's error is probably meant to hold only the first fault, placed at the byte read last, so a check that moved past the next read could name another byte. That is why the Slot record check stays inside rest_tile, directly after the range check and before the flags byte is read. The negative test on the moves likewise stays inside move_count, before the board's flags. Four ff bytes there still read as -1 and give "moves -1 is negative".

The guard in the rest tile check has to survive intact. An out-of-range index is already stored by the time the Slot test runs, and only in.error.empty() keeps it from indexing board.tiles. I keep that condition first and keep its comment beside it. The encoder must not touch board.tiles there at all, so its overload of rest_tile writes the value and does nothing else.

A loose tile's coordinates are single bytes taken as signed. A byte of 0xff becomes -1 today and fails the lower bound of 0, and grid_slot casts to std::int8_t before the same comparison, so it is still refused. The upper bound remains side - 1, with the board's width for x and its depth for z. On the way out the value goes through an unsigned cast, and Writer::u8 should keep only its low byte, as a byte writer must.

Names need some care, because text form is used as a set key in the hint benchmark's search and I do not want writing to assemble messages it never uses. The owner and the rest of the name are therefore passed as two string views, and only the Reader overloads join them. The exception is the name of a loose tile, which contains its index and is formatted once per loose tile in both directions. state_to_text already formats each byte separately, so I accept that rather than introduce a name type for it.

I leave the version and the fingerprint outside the shared function. The encoder takes those numbers from the board, while the decoder compares them with the board, so they are not fields of a State to fill. That head still has to match by hand, and the comment above encode_state should say so precisely instead of claiming it for the whole layout. The comparison of isLifted with liftOnOff also stays in decode_state, because it concerns the finished state and not one field.

Sharing the description changes what the tests can prove. A round trip through encode_state and decode_state cannot notice two swapped fields any more, since both directions would swap together. The same goes for the fuzz program, which re-encodes each accepted state and compares the bytes. What protects stored data is a test that pins literal bytes for a state in which neighbouring fields hold different values and each flag is set in turn.

Beyond that, a test should pin the refusals whose order could slip: a Slot record as rest tile followed by a bad flags byte must report the rest tile, and negative moves followed by unknown board flags must report the moves. An input that breaks off inside a character and one that breaks off inside a loose tile should still name the field that is missing. None of these needs anything new from callers, because the signatures of encode_state and decode_state do not change.

@@ -3,17 +3,26 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace game::rules {
 namespace {
 
-// These values are part of the stored layout, shared by the encoder and by the decoder's masks of
-// known bits. Renumbering one changes what states already written mean.
+// These values are part of the stored layout; state_fields pairs each with the bool it stands for.
+// Renumbering one changes what states already written mean.
 constexpr std::uint8_t kOnWinBit = 1, kFallingBit = 2;
 constexpr std::uint8_t kDroppedBit = 1;
 constexpr std::uint8_t kSwitchBit = 1, kLiftedBit = 2, kMetBit = 4, kLostBit = 8;
 // Heights a character can be at, in tenths: from far below the board (a fall) to the second floor.
 constexpr int kLowestTenths = -1000, kHighestTenths = 100;
 constexpr std::string_view kWho[2] = {"Zada", "Revu"};
+
+// One flag of a flags byte: its bit and the bool that holds it (a const bool when writing).
+template <class Bool>
+struct Flag {
+  unsigned bit;
+  Bool* on;
+};
 
 // Splits values into bytes by shifting, so the layout is the same whatever the machine's byte
 // order.
@@ -91,10 +100,90 @@
   if (flags & ~known) in.fail(fmt::format("{} 0x{:02x} has unknown bits", what, flags));
 }
 
+// Each kind of field in both directions: the Writer overload writes the value unchecked, the Reader
+// overload fills it and refuses what does not fit. Names come in two halves ("Zada", "'s x"), which
+// only reading has to join.
+void number(Writer& w, std::int16_t v, std::string_view, std::string_view, int, int, std::string_view) { w.i16(v); }
+void number(Reader& in, std::int16_t& v, std::string_view owner, std::string_view field, int lo, int hi,
+            std::string_view unit) {
+  const std::string what = fmt::format("{}{}", owner, field);
+  v = static_cast<std::int16_t>(in.i16(what));
+  check_range(in, v, lo, hi, what, unit);
+}
+
+void rest_tile(Writer& w, std::int16_t v, std::string_view, const Board&) { w.i16(v); }
+void rest_tile(Reader& in, std::int16_t& v, std::string_view who, const Board& board) {
+  // The negative marks from kPartnerHit up are legal rest values; only 0 and above is an index
+  // into the board's records.
+  number(in, v, who, "'s rest tile", kPartnerHit, static_cast<int>(board.tiles.size()) - 1, {});
+  // The error test has to come first: an index out of range is already stored in v, and only the
+  // fault just recorded keeps it from reaching board.tiles.
+  if (in.error.empty() && v >= 0 && !board.tiles[static_cast<std::size_t>(v)].builds)
+    in.fail(fmt::format("{}'s rest tile {} is a Slot record, not a tile", who, v));
+}
+
+void grid_slot(Writer& w, std::int8_t v, std::string_view, std::string_view, int) { w.u8(static_cast<unsigned>(v)); }
+void grid_slot(Reader& in, std::int8_t& v, std::string_view owner, std::string_view field, int side) {
+  const std::string what = fmt::format("{}{}", owner, field);
+  // The byte is taken as signed, so 0xff reads as -1 and fails the lower bound.
+  v = static_cast<std::int8_t>(in.u8(what));
+  check_range(in, v, 0, side - 1, what, "slot on the grid");
+}
+
+void move_count(Writer& w, std::int32_t v) { w.i32(v); }
+void move_count(Reader& in, std::int32_t& v) {
+  v = in.i32("the moves");
+  // Four ff bytes, for example, read as -1.
+  if (in.error.empty() && v < 0) in.fail(fmt::format("moves {} is negative", v));
+}
+
+void flag_byte(Writer& w, std::string_view, std::initializer_list<Flag<const bool>> all) {
+  unsigned v = 0;
+  for (const auto& f : all) v |= *f.on ? f.bit : 0u;
+  w.u8(v);
+}
+void flag_byte(Reader& in, std::string_view owner, std::initializer_list<Flag<bool>> all) {
+  const std::string what = fmt::format("{}'s flags", owner);
+  const unsigned v = in.u8(what);
+  unsigned known = 0;
+  for (const auto& f : all) {
+    known |= f.bit;
+    *f.on = (v & f.bit) != 0;
+  }
+  check_flags(in, v, known, what);
+}
+
+// The one list of the fields after the fingerprint, in layout order: encode_state runs it with a
+// Writer and a const State, decode_state with a Reader and the State to fill.
+template <class Io, class StateT>
+void state_fields(Io& io, const Board& board, StateT& s) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    auto& ch = s.ch[c];
+    number(io, ch.x, kWho[c], "'s x", 0, (board.width - 1) * static_cast<int>(kTenth), "tenths on the grid");
+    number(io, ch.y, kWho[c], "'s height", kLowestTenths, kHighestTenths, "tenths");
+    number(io, ch.z, kWho[c], "'s z", 0, (board.depth - 1) * static_cast<int>(kTenth), "tenths on the grid");
+    rest_tile(io, ch.rest, kWho[c], board);
+    flag_byte(io, kWho[c], {{kOnWinBit, &ch.onWinPos}, {kFallingBit, &ch.isFalling}});
+  }
+  // The count comes from the board and not from the bytes, so damaged input cannot push the index
+  // further.
+  for (int i = 0; i < board.loose_count; ++i) {
+    auto& t = s.loose[static_cast<std::size_t>(i)];
+    const std::string what = fmt::format("loose tile {}", i);
+    grid_slot(io, t.x, what, "'s x", board.width);
+    grid_slot(io, t.z, what, "'s z", board.depth);
+    flag_byte(io, what, {{kDroppedBit, &t.dropped}});
+  }
+  move_count(io, s.moves);
+  flag_byte(io, "the board", {{kSwitchBit, &s.liftOnOff}, {kLiftedBit, &s.isLifted}, {kMetBit, &s.theyMet},
+                              {kLostBit, &s.isGameOver}});
+}
+
 }  // namespace
 
-// Checks nothing and writes fields in exactly the order decode_state reads them, so the two must
-// change together. The result is 30 bytes plus 3 for each loose tile.
+// Checks nothing. The version and the fingerprint are written in exactly the order decode_state
+// reads them, so the two must change together there; the fields after them are in state_fields for
+// both. The result is 30 bytes plus 3 for each loose tile.
 std::vector<std::uint8_t> encode_state(const Board& board, const State& s) {
   Writer w;
   w.u8(kStateFormatVersion);
@@ -105,22 +194,7 @@
   w.u8(static_cast<unsigned>(board.loose_count));
   w.u8(static_cast<unsigned>(board.width));
   w.u8(static_cast<unsigned>(board.depth));
-  for (const CharacterState& ch : s.ch) {
-    w.i16(ch.x);
-    w.i16(ch.y);
-    w.i16(ch.z);
-    w.i16(ch.rest);
-    w.u8((ch.onWinPos ? kOnWinBit : 0u) | (ch.isFalling ? kFallingBit : 0u));
-  }
-  for (int i = 0; i < board.loose_count; ++i) {
-    const LooseTileState& t = s.loose[static_cast<std::size_t>(i)];
-    w.u8(static_cast<std::uint8_t>(t.x));
-    w.u8(static_cast<std::uint8_t>(t.z));
-    w.u8(t.dropped ? kDroppedBit : 0u);
-  }
-  w.i32(s.moves);
-  w.u8((s.liftOnOff ? kSwitchBit : 0u) | (s.isLifted ? kLiftedBit : 0u) | (s.theyMet ? kMetBit : 0u) |
-       (s.isGameOver ? kLostBit : 0u));
+  state_fields(w, board, s);
   return w.out;
 }
 
@@ -147,52 +221,7 @@
     if (fingerprint[i] != expected[i])
       in.fail(fmt::format("made for another board ({} records, {} moving and {} loose tiles, {} x {} grid)",
                           fingerprint[0], fingerprint[1], fingerprint[2], fingerprint[3], fingerprint[4]));
-  const int records = static_cast<int>(board.tiles.size());
-  for (std::size_t c = 0; c < 2; ++c) {
-    CharacterState& ch = s.ch[c];
-    const std::string who(kWho[c]);
-    ch.x = static_cast<std::int16_t>(in.i16(who + "'s x"));
-    check_range(in, ch.x, 0, (board.width - 1) * static_cast<int>(kTenth), who + "'s x", "tenths on the grid");
-    ch.y = static_cast<std::int16_t>(in.i16(who + "'s height"));
-    check_range(in, ch.y, kLowestTenths, kHighestTenths, who + "'s height", "tenths");
-    ch.z = static_cast<std::int16_t>(in.i16(who + "'s z"));
-    check_range(in, ch.z, 0, (board.depth - 1) * static_cast<int>(kTenth), who + "'s z", "tenths on the grid");
-    ch.rest = static_cast<std::int16_t>(in.i16(who + "'s rest tile"));
-    // The negative marks from kPartnerHit up are legal rest values; only 0 and above is an index
-    // into the board's records.
-    check_range(in, ch.rest, kPartnerHit, records - 1, who + "'s rest tile");
-    // The error test has to come first: an index out of range is already stored in ch.rest, and
-    // only the fault just recorded keeps it from reaching board.tiles.
-    if (in.error.empty() && ch.rest >= 0 && !board.tiles[static_cast<std::size_t>(ch.rest)].builds)
-      in.fail(fmt::format("{}'s rest tile {} is a Slot record, not a tile", who, ch.rest));
-    const unsigned flags = in.u8(who + "'s flags");
-    check_flags(in, flags, kOnWinBit | kFallingBit, who + "'s flags");
-    ch.onWinPos = flags & kOnWinBit;
-    ch.isFalling = flags & kFallingBit;
-  }
-  // The count comes from the board and not from the bytes, so damaged input cannot push the index
-  // further.
-  for (int i = 0; i < board.loose_count; ++i) {
-    LooseTileState& t = s.loose[static_cast<std::size_t>(i)];
-    const std::string what = fmt::format("loose tile {}", i);
-    // The byte is taken as signed, so 0xff reads as -1 and fails the lower bound.
-    const int x = static_cast<std::int8_t>(in.u8(what + "'s x"));
-    check_range(in, x, 0, board.width - 1, what + "'s x", "slot on the grid");
-    const int z = static_cast<std::int8_t>(in.u8(what + "'s z"));
-    check_range(in, z, 0, board.depth - 1, what + "'s z", "slot on the grid");
-    const unsigned flags = in.u8(what + "'s flags");
-    check_flags(in, flags, kDroppedBit, what + "'s flags");
-    t = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(z), (flags & kDroppedBit) != 0};
-  }
-  s.moves = in.i32("the moves");
-  // Four ff bytes, for example, read as -1.
-  if (in.error.empty() && s.moves < 0) in.fail(fmt::format("moves {} is negative", s.moves));
-  const unsigned flags = in.u8("the board's flags");
-  check_flags(in, flags, kSwitchBit | kLiftedBit | kMetBit | kLostBit, "the board's flags");
-  s.liftOnOff = flags & kSwitchBit;
-  s.isLifted = flags & kLiftedBit;
-  s.theyMet = flags & kMetBit;
-  s.isGameOver = flags & kLostBit;
+  state_fields(in, board, s);
   // The clock's lift watch brings the lifts to the switch before a swipe settles, but stops once
   // the game is over, so only then may the two differ.
   if (in.error.empty() && !s.isGameOver && s.isLifted != s.liftOnOff)
